The category cards in the Storage settings give each size as text only. To see which category takes most of the disk, a user has to compare figures in different units with the total in his head. Each card with a known size should also show, as a small bar, how much of the total footprint that category takes, with the percentage as tool tip and accessible name. Where a category's bytes are shared with others, the bar should look weaker and its text should say so. A category without a size, or a total of zero, gets no bar.

A category card gets its title and then the text from `categoryValue(category)`, both through `addText`, and the `header` layout holding them goes into `content`. The detail text follows directly. So the size reaches the user only as a formatted string, and nothing on the card relates it to `summary.totalByteCount`, although `render()` has the whole summary at hand when it builds the card.

That is awkward because the strings do not compare well by eye. `formattedFileByteCount` switches units as a count grows, so one card may read 900 KB and the next 1.5 MB, where the smaller digits belong to the larger category. Somebody who opens this pane most likely wants to know where the space goes, and has to work that out from a column of mixed units.

What I want is a thin bar right below the title and the size, filled in proportion to the category's part of the total. A bar answers the question at a glance, and the exact percentage can sit in the tool tip. `MiddleElidedLabel` already works this way in this file: the drawn form is compact, while the full wording goes into both the tool tip and the accessible name. A screen reader user therefore gets the percentage too.

I considered adding the percentage to the text of `categoryValue` instead. That function is static and public, and the pane's tests compare its result with fixed strings, so its output has to stay as it is. It also receives only the category and not the total. Sorting the cards by size would be another way to answer the question, but it would make cards change places after each clearing, and the order of the summary would be lost.

A `QProgressBar` would be the ready-made widget, but its meaning is wrong: assistive technologies present it as an operation under way, and its look depends on the desktop style. A small local `QWidget` that paints two capsules is little code, and it can take its colours from `Palette` like everything else here. It stays in the anonymous namespace beside `MiddleElidedLabel`, so the header needs no new member or declaration.

The calculation belongs apart from the painting. `footprintShare` takes a category and the total and returns an optional `FootprintShare`, which is empty when `byteCount` is absent or the total is not positive. Both cases must give no bar: an unmeasured category has no share to state, and a total of 0 would mean a division by zero. The total in the summary is a plain number, and 0 there can also mean that nothing was measured, so an empty bar would claim more than is known.

A measured size of 0 beside a positive total is a different case. There the share is known and is zero, so the card shows an empty track and the text says 0%. This follows the distinction that the optional `byteCount` already makes between a missing count and a count of 0.

Approximate categories need care. `isApproximate` marks bytes that are shared with other categories, so the shares of all cards can add up to more than 100%. I do not want to hide the bar for them, since their size is still useful, but it must not look as firm as the others. Their fill gets half the opacity, and their text adds that it counts bytes shared with other categories. Because of the same overlap I clamp the fraction to the range from 0 to 1, so a category that somehow exceeds the total still fits in its track.

Rounding has two bad spots at the ends. A share above zero but below one percent would round to 0% or 1%, so it reads "Less than 1%" instead. A share just below the whole would round to 100%, which should be said only of a category that takes everything, so anything short of the whole is capped at 99%. Between those ends, plain rounding with `qRound` is good enough.

Take a total of 2,000,000 bytes and an exact category of 500,000. Today the card shows the formatted size and goes straight on to the detail text. With the bar the fraction is 0.25, so on a bar 200 pixels wide the fill is 50 pixels long, and the tool tip reads "25% of the total footprint". If the same category is marked approximate, the length stays the same, the fill is paler, and the text becomes "About 25% of the total footprint, counting bytes shared with other categories".

Now take 3,000 bytes out of the same total. The fraction is 0.0015, which is 0.3 pixels on that bar and would be invisible. I raise any non-empty fill to the bar's height, 8 pixels, so it shows as a round dot, and then limit it to the width, so a very narrow bar is not overdrawn. I use `std::min` around `std::max` here rather than `std::clamp`, because a width below 8 would give `std::clamp` a lower bound above its upper one, which is undefined behaviour.

Staleness is not a problem. The cards are built inside the branch that runs when `shownSummary_ != summary`, and the summary's comparison is defaulted over all its fields, `totalByteCount` included. If one category grows and the total with it, the cards of the unchanged categories are therefore rebuilt as well, and their bars follow the new total. That is worth a sentence in the comment there, because somebody might later narrow the comparison to single categories. It also means a status signal without new figures costs nothing extra for the bars.

For drawing, I read the colours in `paintEvent` and not in the constructor, because the palette has light and dark variants and a repaint should use the one in force. The fill starts on the side where text starts, so a right-to-left layout fills from the right. The track uses `Palette::stroke()`, which is probably faint enough to stay behind the accent fill; that is worth a look on both variants.

A test should drive the pane with a known summary and look for the bars by their accessible names. It should pin the 25% case, the approximate wording, "Less than 1%" for a tiny share, 99% for a share just short of the whole and 0% for a measured size of zero. It should also check that no bar appears without a `byteCount` or with a total of 0. The existing checks on `categoryValue` and `clearAction` keep their expectations, since neither function is involved.

@@ -4,7 +4,8 @@
  * render() fills them, first at construction and then on each statusChanged signal. Showing the
  * pane or pressing Refresh asks the controller to measure again, and the pane draws the result
  * when that signal arrives. Category cards are rebuilt only when the summary differs from the one
- * last shown, and layOutGrid() spreads them over as many columns as fit. Clearing goes through
+ * last shown, and layOutGrid() spreads them over as many columns as fit. A category of known size
+ * also gets a bar for its share of the total, unless that total is zero. Clearing goes through
  * askToClear(), so the controller deletes nothing for this pane without a confirming click.
  */
 #include "ui/settings/StorageSettingsPane.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -45,6 +47,10 @@
 // screen.
 constexpr int minimumCategoryWidth = 250;
 constexpr int gridSpacing = 12;
+
+// The height of a share bar, and also the shortest fill of one that is not empty: a fill as long
+// as it is high is a round dot, which can still be seen.
+constexpr int shareBarHeight = 8;
 
 // A one-line path cut in the middle when the line is too short for it.
 class MiddleElidedLabel final : public QLabel {
@@ -76,6 +82,58 @@
 private:
     void elide() { setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, width())); }
     QString fullText_;
+};
+
+// The part of the total footprint that one category takes.
+struct FootprintShare {
+    double fraction = 0; // from 0 to 1
+    // The category's bytes are shared with others, so the shares of all categories can add up to
+    // more than the whole.
+    bool isApproximate = false;
+};
+
+// A thin horizontal bar filled in proportion to a share. The bar shows no text of its own; the
+// description goes to the tooltip and the accessible name.
+class ShareBar final : public QWidget {
+public:
+    ShareBar(const FootprintShare& share, const QString& description) : share_(share)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(shareBarHeight);
+        setToolTip(description);
+        setAccessibleName(description);
+    }
+
+protected:
+    // The colours are read at each paint, so a repaint uses the palette variant in force.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        drawCapsule(painter, width(), Palette::stroke());
+        if (share_.fraction <= 0)
+            return;
+        QColor fill = Palette::accentBlue();
+        if (share_.isApproximate)
+            fill.setAlphaF(fill.alphaF() * 0.5F);
+        // At least a dot, but never longer than the track, however narrow that is.
+        const double length =
+            std::min<double>(width(), std::max<double>(height(), width() * share_.fraction));
+        drawCapsule(painter, length, fill);
+    }
+
+private:
+    // Starts at the side where text starts, which is the right one in a right-to-left layout.
+    void drawCapsule(QPainter& painter, double length, const QColor& color) const
+    {
+        const double left = layoutDirection() == Qt::RightToLeft ? width() - length : 0.0;
+        const double radius = height() / 2.0;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, 0, length, height()), radius, radius);
+    }
+
+    FootprintShare share_;
 };
 
 // Adds an empty path line in the fixed-width system font; the caller fills it through
@@ -127,6 +185,39 @@
     auto* icon = new ZanIcon(name, size, QString::fromLatin1(fallback), true);
     setForegroundColor(icon, color);
     return icon;
+}
+
+// None for a category that was not measured, and none against a total of zero, which can also mean
+// that nothing was measured. A measured size of 0 does have a share, an empty one.
+std::optional<FootprintShare> footprintShare(const LocalStorageFootprintCategorySummary& category,
+                                             qint64 totalByteCount)
+{
+    if (!category.byteCount || totalByteCount <= 0)
+        return std::nullopt;
+    const double fraction =
+        static_cast<double>(*category.byteCount) / static_cast<double>(totalByteCount);
+    // Limited because shared bytes need not be counted in the total the same way.
+    return FootprintShare{std::clamp(fraction, 0.0, 1.0), category.isApproximate};
+}
+
+// "25% of the total footprint". Rounding does not turn a small share into nothing or a large one
+// into everything: 0% and 100% are said only of an empty share and of the whole.
+QString shareDescription(const FootprintShare& share)
+{
+    QString amount;
+    if (share.fraction > 0 && share.fraction < 0.01) {
+        amount = QStringLiteral("Less than 1%");
+    } else {
+        const int percent =
+            share.fraction < 1 ? std::min(99, qRound(share.fraction * 100)) : 100;
+        amount = QString::number(percent) + QLatin1Char('%');
+        if (share.isApproximate)
+            amount.prepend(QStringLiteral("About "));
+    }
+    amount += QStringLiteral(" of the total footprint");
+    if (share.isApproximate)
+        amount += QStringLiteral(", counting bytes shared with other categories");
+    return amount;
 }
 
 } // namespace
@@ -375,7 +466,8 @@
         summary.appSupportDisplayPath.value_or(QString()));
 
     // A status signal that leaves the storage summary unchanged keeps the present cards, and with
-    // them the keyboard focus on their buttons.
+    // them the keyboard focus on their buttons. The total is part of the comparison, so a new
+    // total rebuilds the cards of unchanged categories too, whose share bars depend on it.
     if (shownSummary_ != summary) {
         shownSummary_ = summary;
         // The old cards go once the event that changed the summary is over: a screen
@@ -398,6 +490,10 @@
             addText(titles, category.title, 12, QFont::Bold, Palette::textPrimary());
             addText(titles, categoryValue(category), 11, QFont::DemiBold, Palette::textSecondary());
             content->addLayout(header);
+            // Directly below the size it illustrates. Without a share the card has no bar at all,
+            // since an empty one would read as a size of zero.
+            if (const auto share = footprintShare(category, summary.totalByteCount))
+                content->addWidget(new ShareBar(*share, shareDescription(*share)));
             addText(content,
                     category.isApproximate ? category.detail + QStringLiteral(" Approximate.")
                                            : category.detail,
